The wind alarm settings dialog accepts a level-2 threshold that is equal to or lower than the level-1 threshold of the same kind, and it gives no sign of it. The first level then has no range of its own, and a typing slip is easily overlooked. While the boxes are being filled, and also when stored settings are opened, the dialog should show a notice that says whether the instantaneous values, the average values or both are affected, and it should make the level-2 row concerned stand out. Levels that are switched off do not count. The notice only informs: storing works as before.

The dialog holds four thresholds in `txtAlm`. Index 0 is the instantaneous level 1, index 1 the average level 1, index 2 the instantaneous level 2 and index 3 the average level 2. Each box is checked alone: `setThresholdRule` receives `windset::thresholdText`, which looks at one typed text and knows nothing of the other boxes. The relation between the two levels of one kind is therefore never examined there.

`cmdApply_Click` does not look at it either. After the `readOnly()` test it goes straight into a loop over the four rows, and the only special case its comment mentions is text that gives no number. The operator gets no hint that two perfectly valid numbers make little sense together.

Take 20.0 for the instantaneous level 1 and 15.0 for the instantaneous level 2. Both are numbers and both lie below the maximum of 90, so the rule accepts each of them and the dialog looks the same as it would with 15.0 and 20.0. Any wind that reaches 20.0 has already passed 15.0, so level 1 never applies by itself. How the alarm judgement orders the two levels is decided elsewhere and still has to be checked, but a second level at or below the first is hardly ever what somebody intends.

The obvious alternative is to refuse such values, or to ask in a message box on OK and Apply. I decide against both. `cmdApply_Click` is called directly by the dialog's tests as well as by the button, and a new question or refusal would change what those calls do. An installation may also already have such settings stored, and its operator must still be able to change a colour without first being forced to rework the thresholds. A notice inside the dialog gives the information and leaves the decision where it is.

The second choice is when to compare. The base class offers `thresholdBoxLeft`, which runs once a box has been left, but using it means overriding a virtual function and so changing the class declaration. The `textChanged` signal of each `QLineEdit` is enough and covers more: it fires for typing, for the text the rule writes back when a box is left, and for the first filling. The price is that the notice can appear briefly during typing. With level 1 at 12.0, the first character of 15.0 reads as 1 and triggers the notice, and the second character makes 15 and clears it. I accept that, since nothing blocks and no focus moves.

The comparison has to use the value a box will have once it is left, not the raw characters. `thresholdInForce` therefore passes the typed text through `windset::thresholdText` first and reads the result with `toSingle`. That keeps one definition of an empty box, of the cut at 90 and of the rounding to one decimal. If level 1 is typed as 95 and level 2 is 90.0, a raw comparison also reports a problem, but in the opposite case, with 90.0 and 95, it would find the levels in order although both end up at 90.0. With the rule applied first, the second case is reported as well.

Switched-off levels need care. A threshold of 0 disables its level, and the comment beside `setThresholdRule` says that an emptied box does the same. Level 1 at 20.0 with level 2 at 0.0 is a sensible setting that uses only one level, and a plain comparison would complain about it. `levelsOutOfOrder` therefore returns false as soon as either value is not above 0. It also returns false when either text is no number, because such a box gets its old value back when it is left, and that restored text is compared in its turn.

I count equality as out of order. With 15.0 in both boxes, level 1 and level 2 are reached at the same moment, so the first level has no range of its own, just as when the values are reversed. The wording of the notice, which says that the level-2 value is at or below the level-1 value, covers both cases. Both numbers come from texts with one decimal, so equal texts give equal floats and the test needs no tolerance.

The notice goes into the gap between the two groups of rows. The level-1 rows end at 2670 twips and the next message starts at 3000, so a label at 2700 with a height of 240 ends at 2940 and overlaps neither. It reuses the existing `label` helper with the left margin of 720 and the width `textWidth`, so it lines up with the other messages. No existing control has to move and the window keeps its size.

Because that place is some distance from the level-2 boxes, I also give the caption of the affected level-2 row the warning colour. `markLabel` starts from a default `QPalette` every time: with the warning on, it sets `QPalette::WindowText`, and with the warning off, it hands over an empty palette, so the label returns to what it inherits. `setColor` without a colour group applies to all groups, which means that the read-only view, whose panels are disabled, shows the warning in the same colour.

The work on the signal sits in one lambda, `showOrder`, which checks both kinds, marks the two level-2 captions and then sets the text and visibility of the notice. With 20.0 and 15.0 for the instantaneous pair and 10.0 and 12.0 for the average pair, the dialog shows no remark today. With the new lines the notice reads "  瞬間の2次警報値が1次警報値以下です。", the caption of row 2 is dark red and the caption of row 3 keeps its normal colour. Raising level 2 of the instantaneous pair to 25.0 hides the notice and resets the caption.

The order of construction matters. The connections have to exist before `AnemoProLoad` runs, because filling the boxes is what brings the notice to the right state for the stored thresholds. They are made before `setThresholdRule`, well ahead of that call. The label is hidden explicitly when it is created, so it also starts correctly before any text arrives. Nothing in `showOrder` touches `ChangeFlag` or `cmdApply`, and both are reset after the load anyway, so opening a dialog with reversed thresholds does not make it look changed.

The class gains no member. The label belongs to `picPropaty`, the lambda holds a pointer to it, and the connections use `this` as their context object, as the colour fields already do with `doubleClicked`. The object name `lblOrderHint` lets a test find the label through `findChild`. The opening comment and the comment in `cmdApply_Click` should say that the notice never keeps a value from being stored, so that nobody later mistakes it for a validation.

A test should set the thresholds in `vars()` before building the dialog and check `isHidden()` on the notice, since the dialog need not be on the screen. The cases worth pinning down are a reversed instantaneous pair, a reversed average pair, both together, an equal pair, a level 2 of 0, an emptied box, and text that is no number. One more should type 90.0 and 95 to fix the comparison after the cut. Finally, `cmdApply_Click` with reversed values must still store them, and a freshly opened dialog must have `ChangeFlag` false even while the notice is showing.

@@ -4,14 +4,20 @@
  * AnemoColor alike, so row i of the dialog is element i of both settings. The constructor builds
  * the controls, loads them and then marks the dialog unchanged. After that, values are stored only
  * by Apply, or by OK on a changed dialog, and a read-only dialog stores nothing.
+ * A hint between the two levels follows the texts of the boxes and shows while a level-2 threshold
+ * is not above the level-1 threshold of the same kind. It only informs: it neither marks the dialog
+ * as changed nor keeps a value from being stored.
  */
 #include "wind/wind_alarm_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
+#include <optional>
 
 #include "common/color_field.h"
 #include "common/placement.h"
@@ -25,6 +31,14 @@
 
 constexpr int kPanelLeft = 240, kPanelTop = 600;
 constexpr int kPanelWidth = 5685, kPanelHeight = 4380;
+
+// The order hint lies in the gap between the level-1 rows, which end at 2670, and the next message
+// at 3000.
+constexpr int kOrderHintTop = 2700, kOrderHintHeight = 240;
+constexpr OleColor kWarningText = rgb(192, 0, 0);
+
+// Instantaneous and average: row k holds level 1 of kind k and row k + kKinds its level 2.
+constexpr int kKinds = 2;
 
 // Takes its place in twips relative to the parent, which also owns the label and deletes it.
 QLabel* label(const QString& text, QWidget* parent, const QRect& twips, bool wrap = false) {
@@ -32,6 +46,45 @@
   l->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   l->setWordWrap(wrap);
   return l;
+}
+
+// The threshold a box stands for once it is left with this text, by the same rule that then rewrites
+// the box: empty counts as 0 and too large a value is cut. nullopt for text that is no number.
+std::optional<float> thresholdInForce(const QString& typed) {
+  const std::optional<QString> text = windset::thresholdText(typed);
+  if (!text) return std::nullopt;
+  return toSingle(*text);
+}
+
+// True when level 2 is not above level 1, so that level 1 has no range of its own. A level that is
+// switched off, or whose text is no number, is not compared.
+bool levelsOutOfOrder(const QString& level1, const QString& level2) {
+  const std::optional<float> first = thresholdInForce(level1);
+  const std::optional<float> second = thresholdInForce(level2);
+  if (!first || !second) return false;
+  if (*first <= 0.0f || *second <= 0.0f) return false;
+  return *second <= *first;
+}
+
+// Names the kinds whose levels are out of order; empty when there is none.
+QString orderHintText(bool instantaneous, bool average) {
+  QString kinds;
+  if (instantaneous && average)
+    kinds = QStringLiteral("瞬間と平均");
+  else if (instantaneous)
+    kinds = QStringLiteral("瞬間");
+  else if (average)
+    kinds = QStringLiteral("平均");
+  else
+    return QString();
+  return QStringLiteral("  %1の2次警報値が1次警報値以下です。").arg(kinds);
+}
+
+// Shows the label's text in the warning colour, or gives it back the palette it inherits.
+void markLabel(QLabel* l, bool warn) {
+  QPalette p;
+  if (warn) p.setColor(QPalette::WindowText, toQColor(kWarningText));
+  l->setPalette(p);
 }
 
 }  // namespace
@@ -104,6 +157,23 @@
     connect(lblColor[i], &ColorLabel::doubleClicked, this, [this, i] { lblColor_DblClick(i); });
   }
 
+  auto* lblOrderHint = label(QString(), picPropaty, QRect(720, kOrderHintTop, textWidth, kOrderHintHeight));
+  lblOrderHint->setObjectName(QStringLiteral("lblOrderHint"));
+  markLabel(lblOrderHint, true);
+  lblOrderHint->hide();
+  // Compares both kinds each time, since the hint has one text for the two of them.
+  const auto showOrder = [this, lblOrderHint] {
+    std::array<bool, kKinds> reversed{};
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const int second = kind + kKinds;
+      reversed[kind] = levelsOutOfOrder(txtAlm[kind]->text(), txtAlm[second]->text());
+      markLabel(lblAlm[second], reversed[kind]);
+    }
+    lblOrderHint->setText(orderHintText(reversed[0], reversed[1]));
+    lblOrderHint->setVisible(reversed[0] || reversed[1]);
+  };
+  for (QLineEdit* box : txtAlm) connect(box, &QLineEdit::textChanged, this, showOrder);
+
   // An emptied box switches its level off; text that is no number is
   // refused and the box keeps its value.
   setThresholdRule(&windset::thresholdText, caption());
@@ -120,6 +190,7 @@
 
   // Load.
   FormCenter(this, 6255, 6180);
+  // Filling the boxes sends textChanged, which also sets the order hint for the stored thresholds.
   AnemoProLoad();
   // Done after the load, so that filling the boxes does not leave the dialog marked as changed.
   cmdApply->setEnabled(false);
@@ -163,6 +234,7 @@
 
 void WindAlarmDialog::cmdApply_Click() {
   if (readOnly()) return;
+  // Thresholds that are out of order are stored like any others; the order hint only informs.
   SettingVars& v = vars();
   for (int i = 0; i < 4; ++i) {
     // Text that gives no number leaves the stored threshold as it was, while the colour is stored
